Getting a colour from another program into the main window is awkward. A text such as #1A2B3C on the clipboard cannot be pasted as one colour, so the user has to carry the three channels over one at a time, and the colour boxes do not accept a dragged colour.

Ctrl+V should set all three channels of the current slot when the clipboard holds a whole colour: colour data, #RRGGBB, #RGB or rgb() with whole numbers from 0 to 255. Other clipboard text should paste as it does today. Dropping such a colour on the background or foreground swatch should set that slot, and dropping it on the current colour box should set the current slot.

The window edits a colour as three separate channels, and that shows as soon as a colour comes from outside. In `previewKey` the key press branch knows Ctrl+X, Escape and Alt+C; a paste key falls through to `return false` and goes on to the focused control. If that control is a field, the whole clipboard text lands in that one channel. If it is a button or a slider, probably nothing happens at all.

Dragging is no better. `connectControls` installs the window's event filter on every child widget, but the filter has no case for drag events, and as far as I know the picture boxes do not accept drops. A colour dragged from another program's palette therefore finds no target on the swatches, which are the place where a user would naturally let it go.

Both gaps come from the same missing piece: nothing here turns foreign data into a `core::Rgb`. I want one reader for that, used by the paste and by the drop, so that the two cannot disagree about what counts as a colour. Qt delivers both as a `QMimeData`, so `colourFromMime` takes one. It uses real colour data first, because that needs no interpretation, and otherwise passes the text to `colourFromText`.

For text I accept #RRGGBB, its short form #RGB, and `rgb()` with three whole numbers separated by commas or spaces. The "Copy as" menu also offers `hsl()` and `oklch()`, but reading those back is a different job: `hsl()` text is usually rounded and `oklch()` can name colours that the three channels cannot hold. The forms I take have one exact answer each, so a paste gives precisely the colour that was written.

The match has to cover the whole text, apart from blanks around it. A line copied from a style sheet often brings its line end along, and trimming deals with that. A sentence that merely contains a colour is not a colour, and taking over the paste there would surprise somebody who is pasting ordinary text into a field. For the same reason I require the # sign: six bare digits could just as well be a number meant for one field.

Take "#1A2B3C" on the clipboard with the focus on the red decimal field. Today the field receives the seven characters and makes one channel value of them, whatever its handler decides, while green and blue learn nothing from the paste. With the new branch the text is read as 26, 43 and 60, the pairs 1A, 2B and 3C go to the three hexadecimal fields, and the key is consumed so the field does not insert the text as well.

Two more inputs show the limits. "#fa0" has one digit per channel, so each digit is doubled and the fields get FF, AA and 00. "rgb(300, 0, 0)" matches the pattern, but 300 is above 255, so `colourFromText` returns nothing and `previewKey` returns false; the focused field then pastes the text as it does now. I prefer that to clamping, because a clamped value would silently be a different colour from the one written.

There are two ways to hand the colour to the editor. `pickColor` writes the decimal fields and is what a palette colour uses; the screen picker writes the hexadecimal fields instead. I follow the picker. A control stays silent when it is assigned the text it already has, and this matters when a hexadecimal field is half typed. Suppose Text4 holds "1" while the red decimal is still 26, and the pasted red is 26: writing the decimal would change nothing, "1" would stay in Text4 and would be padded to 01 when the focus leaves. Writing "1A" into Text4 replaces the unfinished text.

The paste belongs in `previewKey` rather than in the handlers of the six fields. The key preview runs before the focused control handles the key, so one branch serves the fields, the buttons and the sliders alike, and the field never sees a paste that has already been turned into a colour. I test with `matches(QKeySequence::Paste)`, which also covers the platform's other paste keys, such as Shift+Insert where it is one. A Paste chosen from a field's own context menu does not pass through here and remains a plain text paste.

The `ShortcutOverride` branch needs no new claim. That branch exists for keys which a control's own shortcut or a mnemonic would otherwise take. A `QLineEdit` accepts the paste shortcut itself at that stage, after which the key press is delivered and meets the filter first. I only extend the comment there, so that the next reader does not wonder why the paste keys are missing from the condition.

For the drop I turn on `setAcceptDrops` for Picture1, Picture4 and Picture7 and handle the events in `eventFilter`, which already receives everything these boxes get. Teaching `PictureBox` about drops would mean a new signal for a matter that concerns three of its instances. The fields are left out of the new case on purpose: the guard breaks out for any other widget, so a line edit goes on handling dropped text by itself.

A drop on a swatch has to reach that swatch's slot, whichever slot is current. `Picture1_Click` and `Picture4_Click` already make their slot current, so I call the matching one before writing the fields. The slot stays current afterwards, just as after a click on the swatch. Picture7 shows the current colour, so a drop there writes straight into the current slot. Picture4 lies above Picture1, so the pointer position settles which of the two is meant.

Drag enter, drag move and drop events can all be read as a `QDropEvent`, so one case covers the three. Data without a colour is ignored already on entry, which lets the pointer show that the box refuses it. The action is always set to copy, and a source that does not offer copying is refused; accepting a proposed move could make the other program delete its own colour.

Tests should pin the paste with the focus on a field and on a button, the short form in lower case, `rgb()` with commas and with spaces, and a trailing line end. They should also check that 300 in `rgb()` and plain digits are still pasted as text, and that the half-typed "1" in Text4 becomes 1A. For the drops I would send the events to Picture4 while slot 0 is current and check that slot 1 takes the colour and slot 0 keeps its own, and that text which is no colour is refused on entry. Any existing test that pastes a complete # colour into a single field would need a look, though I think that unlikely.

@@ -19,20 +19,27 @@
 #include "persist/programfiles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -90,6 +97,71 @@
 {
     return event->reason() != Qt::ActiveWindowFocusReason
             && event->reason() != Qt::PopupFocusReason;
+}
+
+// A whole colour in the forms most programs write: #RRGGBB, its short form #RGB, and rgb() with
+// three whole numbers up to 255, separated by commas or spaces. Blanks around it, such as the
+// line end that a copied line brings, do not matter; any other text is not a colour.
+std::optional<core::Rgb> colourFromText(const QString &text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("\\A#(?:[0-9A-F]{3}){1,2}\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgbForm(
+            QStringLiteral("\\Argb\\(\\s*([0-9]{1,3})(?:\\s*,\\s*|\\s+)([0-9]{1,3})"
+                           "(?:\\s*,\\s*|\\s+)([0-9]{1,3})\\s*\\)\\z"),
+            QRegularExpression::CaseInsensitiveOption);
+
+    const QString written = text.trimmed();
+    core::Rgb colour {};
+    if (hexForm.match(written).hasMatch()) {
+        const qsizetype digits = (written.size() - 1) / 3;
+        for (int channel = 0; channel < core::Editor::ChannelCount; ++channel) {
+            QString pair = written.mid(1 + channel * digits, digits);
+            if (digits == 1)
+                pair = pair.repeated(2); // the short form stands for each digit doubled
+            colour[static_cast<std::size_t>(channel)] =
+                    static_cast<std::int16_t>(pair.toInt(nullptr, 16));
+        }
+        return colour;
+    }
+    const QRegularExpressionMatch numbers = rgbForm.match(written);
+    if (!numbers.hasMatch())
+        return std::nullopt;
+    for (int channel = 0; channel < core::Editor::ChannelCount; ++channel) {
+        const int value = numbers.captured(channel + 1).toInt();
+        if (value > 255)
+            return std::nullopt;
+        colour[static_cast<std::size_t>(channel)] = static_cast<std::int16_t>(value);
+    }
+    return colour;
+}
+
+// The colour a paste or a drop brings: colour data where the other program offers it, else a
+// text that is a whole colour.
+std::optional<core::Rgb> colourFromMime(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return rgbOf(core::packedColor(colour.red(), colour.green(), colour.blue()));
+    }
+    if (data->hasText())
+        return colourFromText(data->text());
+    return std::nullopt;
+}
+
+// Writes a whole colour into the current slot through the hexadecimal fields, as the screen
+// picker does. That also replaces a hexadecimal field left half typed, which a decimal field
+// already holding the same value would not touch.
+void writeColour(core::Editor &editor, const core::Rgb &colour)
+{
+    for (int channel = 0; channel < core::Editor::ChannelCount; ++channel) {
+        const int value = colour[static_cast<std::size_t>(channel)];
+        const QString pair = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        editor.hexField(channel).setText(pair.toUpper().toStdString());
+    }
 }
 
 } // namespace
@@ -257,6 +329,9 @@
 {
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
+    // A colour dragged from another program; the event filter takes it.
+    for (PictureBox *box : { Picture1, Picture4, Picture7 })
+        box->setAcceptDrops(true);
 
     for (int field = 0; field < 6; ++field) {
         QLineEdit *edit = m_fieldViews[field];
@@ -644,6 +719,32 @@
         }
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (watched != Picture1 && watched != Picture4 && watched != Picture7)
+            break; // a field takes dropped text by itself
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<core::Rgb> colour = colourFromMime(drop->mimeData());
+        if (!colour || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // A swatch takes the colour into its own slot, which becomes the current one as on
+            // a click; the current colour box takes it into the slot that is current already.
+            if (watched == Picture1)
+                m_editor.Picture1_Click();
+            else if (watched == Picture4)
+                m_editor.Picture4_Click();
+            writeColour(m_editor, *colour);
+        }
+        // Always a copy: a move would ask the other program to give its colour up.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (watched == m_selectOnRelease) {
             m_selectOnRelease = nullptr;
@@ -666,7 +767,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Claiming these keys here keeps them from the focused control's own shortcuts (a
         // field's Cut) and from the button's mnemonic, so each reaches the key press below
-        // exactly once.
+        // exactly once. The paste keys need no claim: a field accepts them itself, and its key
+        // press still comes by below first.
         if (isCtrlX || isAltC || isEscape) {
             event->accept();
             return true;
@@ -688,6 +790,15 @@
         Command2->click(); // "Close" is the window's cancel button
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // A whole colour goes into all three channels, whichever control has the focus; any
+        // other text is left to the focused field.
+        const std::optional<core::Rgb> colour =
+                colourFromMime(QGuiApplication::clipboard()->mimeData());
+        if (colour)
+            writeColour(m_editor, *colour);
+        return colour.has_value();
+    }
     if (isAltC) {
         Command1->click();
         return true;
